Two paths that move rows off the top of the terminal screen do more work than they need. Shrinking the screen shifts the remaining rows once for every row that leaves, and a full scroll-back discards the oldest line's storage only to build a new string for the incoming one. A device that floods the view triggers the second on every line. Make a shrink move its leaving rows out in a single step, and let a full scroll-back reuse the storage it already holds. Screen contents, cursor position, scroll-back text and the dropped-line count must stay exactly as they are.

Rows leave the top of the grid in two situations: a line feed or a wrap past the last column on the bottom row, which goes through ScrollUp, and a shrink, which goes through SetRows. Both hand the row to PushScrollBack. The results are right in both cases, but the cost is not in proportion to the work, and the code already says that it cares about this cost.

The comment in ScrollUp explains that it rotates the rows so that they keep their buffers and a flood of lines costs no allocation beyond the scroll-back's copy. That copy is the part left over. Once m_scrollBack has reached m_scrollBackLimit, PushScrollBack calls pop_front, which destroys the oldest string, and then pushes the result of WithoutTrailingBlanks, which is a fresh string from substr. For any text too long for std::string's in-place storage, that is one release and one allocation for each scrolled line, in the steady state a flooding device produces.

SetRows has a different problem. Its second loop pushes m_rows.front(), erases that one element and decrements m_cursorRow, then starts again. Erasing at the front of a vector moves every remaining element down by one. Going from 25 rows to 20 with the cursor on index 24 therefore moves 24, 23, 22, 21 and 20 strings, which is 110 moves, although the 20 surviving rows need to move only once. The terminal view derives the row count from its viewport height, so dragging a window edge probably reaches this code repeatedly.

The loops also hide the arithmetic. The cursor is allowed to go below zero and is repaired by a clamp at the end, and a reader has to follow three loops to learn how many rows end up where. The two counts that matter, blank rows given up at the bottom and rows sent to the scroll-back, can both be known before anything is touched, so I compute them first and then act once on each.

The number of surplus rows is Rows() minus the requested count. The first loop pops a bottom row while there is a surplus, the cursor is above the last row and that row is blank. This equals the length of the blank run at the bottom, limited by the surplus and by the number of rows below the cursor. I put that in a file-local helper, BlankRowsBelow, which searches from the bottom and stops at whichever limit comes first. The rest of the surplus leaves at the top.

Take 25 rows with the cursor on index 21, text on that row and three blank rows below it, shrunk to 20. The present loops pop three rows, push two and end with the cursor on index 19. In the new form the surplus is 5, BlankRowsBelow gives 3, leaving is 2, and the cursor becomes 21 minus 2, again 19. With the cursor on index 24 there is nothing below it, so all five rows leave at the top and the cursor lands on 19 as the existing comment says.

The awkward case is a cursor near the top with text beneath it. With five rows of text, the cursor on index 0 and a shrink to three, two rows go to the scroll-back, the present code takes the cursor to -2 and the clamp returns it to 0. I keep that result with std::max against zero. Keeping the cursor's own row on screen there would mean discarding text from the bottom, which is a decision about behaviour and does not belong in a change about cost. The handlers that home the cursor also clear the screen first, so the case is probably rare.

The upper bound of the old clamp is no longer needed. The cursor starts at most at Rows() - 1. Blank rows are given up only below it, and moving rows out at the top lowers the cursor and the last index by the same amount. Growing does not affect its validity either, so that branch can resize with blank rows and return. A request for the current size falls through with a surplus of zero, and every step then acts on an empty range.

Each leaving row still has to go through PushScrollBack on its own, oldest first. If more rows leave than the scroll-back can hold, the early ones must be pushed out by the later ones and counted in m_droppedLines, and with a limit of zero every one must be counted. Calling the same function for each row keeps that accounting in one place. Only the erase becomes a single range operation after the pushes.

In PushScrollBack I move the oldest line into a local string before pop_front, assign the new text into it and move it to the back. Assigning into a string reuses its buffer when the capacity suffices, so after a while most pushes into a full scroll-back allocate no string storage. The deque itself may still acquire a block now and then, so I do not claim that the path is free of allocation. While the scroll-back is filling, the local string starts empty and behaves like the present copy.

An alternative is to hand the screen row itself to the scroll-back and use the dropped line as the new blank row. That avoids the copy too, but each stored line would carry a buffer for all kColumns cells from the start, even for a two-character prompt. Copying trimmed text into a recycled buffer is simpler and leaves the rotation in ScrollUp alone.

Recycling has a cost of its own: a buffer that once held a long line keeps its capacity when it later holds a short one, so a full scroll-back can occupy somewhat more memory than exact-fit strings would. This stays bounded, because no line is longer than a row of kColumns cells and the number of lines is bounded by m_scrollBackLimit. For a view that must survive a flooding device, I think that is a fair exchange.

Trimming currently exists only as a function that returns a new string, which is no use when the target buffer already exists. I replace it with TextLength, which gives the length up to the last non-space. RowText takes a substr of that length, PushScrollBack assigns that many characters, and the blank test for bottom rows is a length of zero. An all-blank row therefore still reads as an empty string, and "ab" followed by spaces still reads as "ab". The comment in ScrollUp has to mention the reuse as well, since it describes what a flood costs.

Tests should pin results, since those must not move. The shrink from 25 to 20 rows should be checked with the cursor at the bottom, with some blank rows below it, and on the top row over text, comparing CursorRow, the remaining rows and the scroll-back order. For the recycled buffer, a scroll-back of limit 2 should receive a long line, then short and blank ones, and each must read back with no leftover characters. A shrink that releases more rows than the limit should check DroppedLines, also with a limit of zero.

@@ -7,6 +7,7 @@
 #include "terminal/ttyscreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,24 @@
     return std::string(TTYScreen::kColumns, ' ');
 }
 
-// An all-blank row gives "", otherwise the text is cut after its last non-space, e.g. "ab  " gives
-// "ab".
-std::string WithoutTrailingBlanks(const std::string& cells) {
-    const auto end = cells.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : cells.substr(0, end + 1);
+// The length of the row's text without trailing blanks: 2 for "ab  ", 0 for an all-blank row.
+std::size_t TextLength(const std::string& cells) {
+    const auto last = cells.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool IsBlank(const std::string& cells) {
+    return TextLength(cells) == 0;
+}
+
+// How many rows at the bottom are blank without a gap, counting only rows below the cursor and
+// no more than `most`, e.g. 3 when the cursor is on index 21 of 25 rows, the rows below it are
+// blank and `most` is 5.
+int BlankRowsBelow(const std::vector<std::string>& rows, int cursorRow, int most) {
+    const int below = static_cast<int>(rows.size()) - 1 - cursorRow;
+    const auto bottom = rows.rbegin();
+    const auto end = bottom + std::min(below, most);
+    return static_cast<int>(std::find_if_not(bottom, end, IsBlank) - bottom);
 }
 
 } // namespace
@@ -35,23 +49,25 @@
 
 void TTYScreen::SetRows(int rows) {
     rows = std::max(rows, 1);
-    // Blank bottom rows are dropped only while the cursor is above the last row, so the cursor's
-    // row is never removed this way.
-    while (Rows() > rows && m_cursorRow < Rows() - 1 &&
-           m_rows.back().find_first_not_of(' ') == std::string::npos)
-        m_rows.pop_back();
-    // Each top row moved out shifts the cursor up one, e.g. 25 rows with the cursor on index 24
-    // shrunk to 20 leaves it on index 19.
-    while (Rows() > rows) {
-        PushScrollBack(m_rows.front());
-        m_rows.erase(m_rows.begin());
-        --m_cursorRow;
+    if (rows > Rows()) {
+        m_rows.resize(static_cast<std::size_t>(rows), BlankRow());
+        return;
     }
-    while (Rows() < rows)
-        m_rows.push_back(BlankRow());
-    // A cursor on the top row is decremented below zero by the loop above, so it is brought back
-    // to 0 here.
-    m_cursorRow = std::clamp(m_cursorRow, 0, Rows() - 1);
+    // Both counts are settled before any row moves: blank rows below the cursor are given up
+    // first, and only the rest of the surplus leaves at the top.
+    const int surplus = Rows() - rows;
+    const int unused = BlankRowsBelow(m_rows, m_cursorRow, surplus);
+    const int leaving = surplus - unused;
+    m_rows.erase(m_rows.end() - unused, m_rows.end());
+    // The leaving rows go out oldest first and are then erased together, so the rows that stay
+    // are shifted once, however many leave.
+    const auto firstKept = m_rows.begin() + leaving;
+    std::for_each(m_rows.begin(), firstKept,
+                  [this](const std::string& row) { PushScrollBack(row); });
+    m_rows.erase(m_rows.begin(), firstKept);
+    // The cursor moves up with its row, e.g. 25 rows with the cursor on index 24 shrunk to 20
+    // leaves it on index 19. If its own row has left, it stays on the top row.
+    m_cursorRow = std::max(m_cursorRow - leaving, 0);
 }
 
 void TTYScreen::CursorLeft() {
@@ -112,7 +128,8 @@
 std::string TTYScreen::RowText(int row) const {
     if (row < 1 || row > Rows())
         return {};
-    return WithoutTrailingBlanks(m_rows[static_cast<std::size_t>(row - 1)]);
+    const std::string& cells = m_rows[static_cast<std::size_t>(row - 1)];
+    return cells.substr(0, TextLength(cells));
 }
 
 const std::string& TTYScreen::RowCells(int row) const {
@@ -134,7 +151,8 @@
 
 void TTYScreen::ScrollUp() {
     // Rotate rather than erase and insert: the rows keep their buffers, so a flood of
-    // lines costs no allocation per line beyond the scroll-back's copy.
+    // lines costs no allocation per line beyond the scroll-back's copy, and a full
+    // scroll-back makes that copy in the buffer of the line it drops.
     PushScrollBack(m_rows.front());
     std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
     m_rows.back().assign(kColumns, ' ');
@@ -146,10 +164,15 @@
         ++m_droppedLines;
         return;
     }
-    // A full scroll-back drops its oldest line first and counts it.
+    // A full scroll-back drops its oldest line first and counts it. The new line takes over the
+    // dropped line's buffer, which is reallocated only if the new text does not fit. A buffer
+    // may stay larger than its text, but no text is longer than a row.
+    std::string line;
     if (m_scrollBack.size() >= m_scrollBackLimit) {
+        line = std::move(m_scrollBack.front());
         m_scrollBack.pop_front();
         ++m_droppedLines;
     }
-    m_scrollBack.push_back(WithoutTrailingBlanks(row));
+    line.assign(row, 0, TextLength(row));
+    m_scrollBack.push_back(std::move(line));
 }
